The file-name tests describe general rules in their comments, but back many of them with only one or two examples. A helper could break a rule and still pass: `gen_dirmatch` is never given a second path above the first, `gen_makeshort` is tried with one limit, and the canonical-name check cannot notice a write past the end of the path. Please make these tests check the stated rules more widely for canonical names, joins, directory and base names, suffixes, path components and shortened names. Keep all present expectations, and make failures in the widened checks name the offending input. The runtime itself must not change.

The comments in these tests are more ambitious than the checks below them. A comment states a rule, such as `gen_dirmatch` holding only at a slash boundary, and then a few single examples follow. Those examples catch a helper that is broken outright, but they leave room for one that is wrong in a neighbouring case. I want the checks to cover more of what the comments already promise, without inventing new behaviour for the helpers.

The canonical-name helper is the first weak spot. It copies the path into `buf`, lets `gen_canonicalfilename` work in place, and returns `buf.c_str()`, so the caller sees only the text before the first terminator. The comment says that the function can only shorten the buffer, but nothing checks it. A stray write after the terminator would leave the returned text correct and the test green.

I therefore put a known tail behind the path: a terminator followed by the word `guard`, six bytes in all. For `a/b/../c` the path is 8 characters long. Today `buf` has a size of 8 and the helper returns `a/c`, and that text is all the test looks at. With the tail, `buf` has a size of 14, the function still sees a path that ends at index 8, and the helper compares everything from index 8 onward with the original tail. The returned text is still `a/c`.

That comparison sits in the helper and not in a separate test, because then every canonical-name case exercises it at no extra cost. `EXPECT_EQ` is the right macro there: it does not return on failure, so it is legal in a function that returns a `std::string`. An `ASSERT_` form would not compile in that position.

The loop over the canonical cases gets a second expectation: canonicalising the wanted name must give the same name again. This follows from the rules in the comment, since a finished name has no repeated slashes or removable parts left, and a leading `..` or a single leading `./` is kept. It is a useful check because it feeds the exceptions back in as input. A function that strips a kept `./` on the second pass would fail here.

For `gen_sconcat` the present rows around the relative joins go up one level at most, as in `a` with `..`, which gives `.`. I add joins that climb two levels. `a/b` with `../../c` must give `c`, `/a` with `../../b` must stop at the root and give `/b`, and `a/b` with `../..` collapses completely and must give `.`. A directory of `..` joined with `a` must keep its leading part. Each follows from joining with one slash and then canonicalising.

The directory and base-name test checks the two functions on mostly different paths. `gen_dirname` sees `/etc` and `a/b/c.h`, while `gen_basename` sees `plain` and `dir/`. No path has both answers checked, so nothing shows that the two functions agree on where to split. One table with a path, its directory and its base name fixes that, and it holds all the paths used today.

The pointer check deserves the same treatment. At present only `/x/y/z.c` verifies that `gen_basename` returns a pointer into its argument, with the literal offset `p + 5`. In the table the offset is the path length minus the base-name length. For that path it is 8 minus 3, the same 5. For `dir/` it is 4 minus 0, so the empty base name must point at the argument's own terminator and not at some static empty string. The header says that the result points into the path, so this is a fair demand. It needs `std::strlen`, and hence `<cstring>`.

In the suffix loop, `gen_getsuffix` is compared with the wanted text, while `gen_issuffix` is tested on a few names afterwards. Its comment says that it matches against the same suffix `gen_getsuffix` finds, with or without the dot. The loop can check exactly that for each row with a non-empty suffix: the bare suffix and the dotted one must match, and the suffix with an extra `x` must not. I skip null and empty suffixes, because the comment does not say what an empty argument means to `gen_issuffix`.

For `gen_changesuffix` I turn the three single checks into a table, so that replacing and adding a suffix are both tried with and without the dot. I also add removal of a suffix below a dotted directory, where `dir.d/a.c` becomes `dir.d/a`, and `x.tar.gz` with `.bz2`, which must give `x.tar.bz2` because only the last suffix is replaced. `gen_changesuffix2` gets one more call, in which the source name has no suffix and the new one comes without its dot. I leave out versioned library names, since nothing here states what changing their suffix should do.

For the path components, `gen_popdir` is called on `a/b/c` and on `a` today, but its result is never fed back. Walking a path is the obvious use, so I follow the pointer: `b/c`, then `c`, then the empty string. The first step must also point at `path + 2`, which matches the comment that it points just past the first part. I call `gen_topdir` on the remainder `b/c` as well, to show that it works on a popped path.

The four `gen_dirmatch` checks never pass a second path that is shorter than the first. A version that only compared the common length and then looked for a slash boundary would accept `/a/b` over `/a`, and the present lines would not object. The table keeps the four existing pairs and adds a parent, an unrelated path, a deeper descendant and two relative pairs. Each comparison uses `!= 0`, because the function returns an `int` and I only care whether it holds.

`gen_makeshort` is tried only with a limit of 10, which a hard-coded length would also satisfy. With a limit of 15, `/very/long/path/name.c` must give `.../path/name.c`: three dots plus the 12 characters `/path/name.c`. I chose 15 because the cut falls on a slash, so the expectation does not depend on whether the function cuts at any character or only at a slash. With a limit of 30 the 22-character path must come back whole, and `.../name.c` at limit 10 must stay as it is.

I considered splitting everything into parameterised tests, but the file already uses local tables with a loop and streams the input into the failure message. Following that form keeps the result easy to read, and a failing row still names its path. No header or runtime source is involved. The new expectations rest on the stated rules, so what remains is to run the suite and confirm that each helper really keeps them.

@@ -1,6 +1,7 @@
 // tests/runtime/test_gen_path.cc: file-name helpers (canonical names, joins, suffixes).
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "runtime/gen.h"
@@ -12,11 +13,16 @@
     return s ? std::string(s) : std::string("<null>");
 }
 
-// gen_canonicalfilename rewrites the buffer in place and can only shorten it; returning
-// buf.c_str() cuts the copy at the new terminator, because buf still has its old length.
+// gen_canonicalfilename rewrites the buffer in place and can only shorten it, so the terminator
+// and the guard text behind the path must survive. Returning buf.c_str() cuts the copy at the new
+// terminator, because buf still has its old length.
 static std::string canonical(const char* path) {
     std::string buf = path;
+    const size_t end = buf.size();
+    const std::string tail("\0guard", 6);
+    buf += tail;
     gen_canonicalfilename(buf.data());
+    EXPECT_EQ(buf.substr(end), tail) << "written past the end of " << path;
     return buf.c_str();
 }
 
@@ -48,7 +54,11 @@
     // The cases show these rules: repeated slashes and "." parts are dropped, ".." removes the
     // part before it, a ".." above the root is dropped, a leading relative ".." is kept, a single
     // leading "./" is kept, and a path that collapses completely gives "".
-    for (auto& c : cases) EXPECT_EQ(canonical(c.in), c.want) << c.in;
+    // A canonical name is in its final form, so a second pass must not change it.
+    for (auto& c : cases) {
+        EXPECT_EQ(canonical(c.in), c.want) << c.in;
+        EXPECT_EQ(canonical(c.want), c.want) << "second pass of " << c.in;
+    }
 }
 
 TEST(GenPath, SconcatJoinsAndCanonicalises) {
@@ -64,6 +74,10 @@
         {"a", "..", "."},
         {"/", "..", "/"},
         {"a/", "./b", "a/b"},
+        {"a/b", "../../c", "c"},
+        {"/a", "../../b", "/b"}, // the join stops at the root
+        {"a/b", "../..", "."},
+        {"..", "a", "../a"},
         {"", "b/./c", "b/c"},
         {"a", "", "a"},
         {"", "", "."},
@@ -80,18 +94,26 @@
 }
 
 TEST(GenPath, DirnameAndBasename) {
+    struct {
+        const char *path, *dir, *base;
+    } cases[] = {
+        {"/etc", "/", "etc"},
+        {"file.c", "<null>", "file.c"},
+        {"plain", "<null>", "plain"},
+        {"a/b/c.h", "a/b", "c.h"},
+        {"/x/y/z.c", "/x/y", "z.c"},
+        {"a/b/", "a/b", ""},
+        {"dir/", "dir", ""},
+    };
     // gen_dirname gives null for a bare name, "/" for an entry directly under the root, and for a
-    // trailing slash it only strips the slash.
-    EXPECT_EQ(take(gen_dirname("/etc")), "/");
-    EXPECT_EQ(take(gen_dirname("file.c")), "<null>");
-    EXPECT_EQ(take(gen_dirname("a/b/c.h")), "a/b");
-    EXPECT_EQ(take(gen_dirname("a/b/")), "a/b");
-    const char* p = "/x/y/z.c";
-    // gen_basename returns a pointer into its argument, here five bytes past "/x/y/", not a copy,
-    // so the result is not freed.
-    EXPECT_EQ(gen_basename(p), p + 5);
-    EXPECT_STREQ(gen_basename("plain"), "plain");
-    EXPECT_STREQ(gen_basename("dir/"), "");
+    // trailing slash it only strips the slash. gen_basename returns a pointer into its argument,
+    // where the last part starts, not a copy, so the result is not freed.
+    for (auto& c : cases) {
+        EXPECT_EQ(take(gen_dirname(c.path)), c.dir) << c.path;
+        const char* base = gen_basename(c.path);
+        EXPECT_STREQ(base, c.base) << c.path;
+        EXPECT_EQ(base, c.path + (std::strlen(c.path) - std::strlen(c.base))) << c.path;
+    }
     EXPECT_TRUE(gen_absolutefilename("/a"));
     // A leading "~" makes a name absolute; a "~" later in the name does not.
     EXPECT_TRUE(gen_absolutefilename("~u/a"));
@@ -113,6 +135,12 @@
     for (auto& c : cases) {
         const char* got = gen_getsuffix(c.path);
         EXPECT_EQ(got ? std::string(got) : "<null>", c.want) << c.path;
+        if (!got || !*got) continue;
+        // gen_issuffix must agree with the suffix just found, and with no longer one.
+        const std::string sfx = got;
+        EXPECT_TRUE(gen_issuffix(c.path, sfx.c_str())) << c.path;
+        EXPECT_TRUE(gen_issuffix(c.path, ("." + sfx).c_str())) << c.path;
+        EXPECT_FALSE(gen_issuffix(c.path, (sfx + "x").c_str())) << c.path;
     }
     // gen_issuffix accepts the suffix with or without its dot and matches it against the same
     // suffix gen_getsuffix finds, so ".so" matches despite the version numbers, while "c" does not
@@ -122,9 +150,17 @@
     EXPECT_FALSE(gen_issuffix("main.cc", "c"));
     // gen_changesuffix replaces the last suffix or adds one if there is none, and an empty suffix
     // removes the last one; gen_changesuffix2 also swaps the directory for its first argument.
-    EXPECT_EQ(take(gen_changesuffix("dir.d/a.c", ".o")), "dir.d/a.o");
-    EXPECT_EQ(take(gen_changesuffix("dir.d/a", "o")), "dir.d/a.o");
-    EXPECT_EQ(take(gen_changesuffix("a.b.c", "")), "a.b");
+    struct {
+        const char *path, *sfx, *want;
+    } changes[] = {
+        {"dir.d/a.c", ".o", "dir.d/a.o"},  {"dir.d/a.c", "o", "dir.d/a.o"},
+        {"dir.d/a", ".o", "dir.d/a.o"},    {"dir.d/a", "o", "dir.d/a.o"},
+        {"a.b.c", "", "a.b"},              {"dir.d/a.c", "", "dir.d/a"},
+        {"x.tar.gz", ".bz2", "x.tar.bz2"},
+    };
+    for (auto& c : changes)
+        EXPECT_EQ(take(gen_changesuffix(c.path, c.sfx)), c.want) << c.path << " to " << c.sfx;
+    EXPECT_EQ(take(gen_changesuffix2("/out", "src/a", "o")), "/out/a.o");
     EXPECT_EQ(take(gen_changesuffix2("/out", "src/a.c", ".o")), "/out/a.o");
     EXPECT_EQ(take(gen_addsuffix("a.c", ".orig")), "a.c.orig");
     // gen_basenamelen counts only the name part before the suffix: 4 for "name", whether or not
@@ -137,14 +173,28 @@
     // gen_topdir returns a copy of the first part; gen_popdir points just past it, and at "" when
     // there is only one part.
     EXPECT_EQ(take(gen_topdir("a/b/c")), "a");
-    EXPECT_STREQ(gen_popdir("a/b/c"), "b/c");
+    const char* path = "a/b/c";
+    const char* rest = gen_popdir(path);
+    EXPECT_STREQ(rest, "b/c");
+    EXPECT_EQ(rest, path + 2);
+    EXPECT_EQ(take(gen_topdir(rest)), "b");
+    rest = gen_popdir(rest);
+    EXPECT_STREQ(rest, "c");
+    EXPECT_STREQ(gen_popdir(rest), "");
     EXPECT_STREQ(gen_popdir("a"), "");
     // gen_dirmatch holds when the second path equals the first or lies under it at a slash
     // boundary, so "/a/bc" is not under "/a/b".
-    EXPECT_TRUE(gen_dirmatch("/a/b", "/a/b/c"));
-    EXPECT_TRUE(gen_dirmatch("/a/", "/a/b"));
-    EXPECT_FALSE(gen_dirmatch("/a/b", "/a/bc"));
-    EXPECT_TRUE(gen_dirmatch("/a/b", "/a/b"));
+    struct {
+        const char *dir, *path;
+        bool want;
+    } matches[] = {
+        {"/a/b", "/a/b/c", true},  {"/a/b", "/a/b/c/d", true}, {"/a/", "/a/b", true},
+        {"/a/b", "/a/b", true},    {"a/b", "a/b/c", true},     {"/a/b", "/a/bc", false},
+        {"a/b", "a/bc", false},    {"/a/b", "/c/b", false},
+        {"/a/b", "/a", false}, // a parent does not lie under its own entry
+    };
+    for (auto& m : matches)
+        EXPECT_EQ(gen_dirmatch(m.dir, m.path) != 0, m.want) << m.dir << " over " << m.path;
 
     std::string cwd = gen_getcwd();
     // Relative names are judged against gen_getcwd's directory, so "y" matches cwd + "/y" but not
@@ -156,4 +206,8 @@
     // exactly 10, and a name already short enough comes back unchanged.
     EXPECT_EQ(take(gen_makeshort("/very/long/path/name.c", 10)), ".../name.c");
     EXPECT_EQ(take(gen_makeshort("short.c", 10)), "short.c");
-}
+    // A larger limit keeps more of the end, and a shortened name is not shortened further.
+    EXPECT_EQ(take(gen_makeshort("/very/long/path/name.c", 15)), ".../path/name.c");
+    EXPECT_EQ(take(gen_makeshort("/very/long/path/name.c", 30)), "/very/long/path/name.c");
+    EXPECT_EQ(take(gen_makeshort(".../name.c", 10)), ".../name.c");
+}
